The feature dispatcher tests leave much of the dispatcher's contract unpinned. Four places repeat the same try/catch to check a FeatureError, and they compare the message but not the error's kind. Please check both the same way in all four. Please also cover:
- the window reaching the action
- an action's own error arriving unchanged
- units built on first use and kept apart per feature
- the catalog registering once and having its loaders
- an empty path for an unknown feature
- every exported command name resolving to its unit

The menus depend on these rules, so a regression should fail here.

The dispatcher is how the shell reaches the project-file actions and most of the Surface menu by name, so its rules matter well beyond this test. The header states them plainly: a unit is built on first use and kept, an action's own errors pass through unchanged, an unknown feature has an empty path, and the catalog registers once. The tests I am changing concentrate on error messages and a few paths, and several of those rules probably have no check at all.

The error checks have a weakness of their own. Four times a try block makes a call, a FAIL() follows it, and a catch compares e.message() with a text. The FAIL() is essential, because without it a call that throws nothing would pass. The first block needs a comment to explain this, and that comment also speaks for the other try blocks further down.

None of the four blocks looks at kind(), although FeatureError overrides it to return "FeatureError". If that override were lost, the message comparison would still pass. Adding the kind check to each block by hand would make four repeated blocks longer, so I want one helper that holds the whole rule: the call must throw a FeatureError, its kind must be right, and its message must match.

I have the helper take the expected message and compare it inside, instead of returning the message to the caller. A returning helper would need a made-up value for the case where nothing is thrown, and the test would then report a second, confusing mismatch. With the comparison inside, a call that returns normally gives exactly one failure, and that failure says that no FeatureError was thrown.

A helper also moves the reported line away from the test that called it. I put the expected message into a SCOPED_TRACE, so a failure still says which error was being checked. The messages differ among the four callers, which makes the trace sufficient. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, as it does with the present blocks.

One difference is that FAIL() ends the test function at once, while ADD_FAILURE() lets it continue. I consider that harmless here. The test still fails, and the statements after each call are independent checks that remain meaningful. A fatal failure inside a helper would only leave the helper anyway.

Take the dispatch of "nope" with "run_x" as an example. Under the present lines the catch receives the message "Unknown feature: 'nope'" and the test goes on. Under the new lines the same message is compared, the kind is compared with "FeatureError", and module_path("nope") must be empty. If dispatch() returned quietly, the present lines would stop at FAIL(), and the new ones would record that no FeatureError was thrown.

The second example is "run_missing" on test_feature. Just before it, loads is 2 and runs is 2. The failed lookup should neither build the unit again nor run a neighbouring action, so I check both counters again right after the error, still expecting 2 and 2. Today only the message and the later is_loaded check stand there, and neither would notice a reload.

For the action's side I write a new test with a feature and a unit path of its own. Its loader provides one action that stores the window it receives and another that throws std::runtime_error("action failed"). Dispatching the first with &w must store &w. The dispatches with a null window that I replace cannot show this, because they end in an error before any action runs.

The throwing action cannot use the helper, since the point is that its error is not turned into a FeatureError. That test therefore keeps its own try block and compares what() with "action failed". Afterwards the unit must still be loaded, and a dispatch with a null window must replace the stored pointer while loads stays at 1. An error in an action is different from a failed load, and only a failed load should cause another attempt.

The same test checks that registering a feature and setting its loader build nothing: loads is 0 and is_loaded is false before the first dispatch. A second new test gives two features an action of the same name. Dispatching the first must run only its own action and leave the second unloaded, and dispatching the second must then add its own id to the list. That would expose a registry that looked actions up by name alone.

For the catalog, calling ensure_catalog_loaded() twice and comparing paths would prove little, because a repeated registration would write the same values. I replace the path of "surface" between the two calls and expect the replacement to survive. The registry is shared by the whole process, so I put the path back before the test ends. The checks in between are non-fatal, so the restoration also happens when one of them fails. After that a constructed window must have installed loaders for both catalog paths.

The command names are checked today by samples such as ZoomCommand and SlopeFortifiedDeleteCommand. I keep those, because their literal units pin the table's contents. Next to them I add a loop over command_exports() that requires command_unit() to return each row's own unit. The loop alone could not notice a wrong unit in the table, and the samples alone could not notice a row that fails to resolve, so both are useful.

I leave two cases out on purpose. The header does not say what happens when a registered path has no loader, or when a feature is registered again under another path after its unit has loaded, so a check on either would fix an accident of the implementation. The new loaders hold locals of their tests by reference, which is safe only because no other test should dispatch these feature ids. I also include functional and stdexcept directly, since the helper and the new tests name std::function and std::runtime_error.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Gives the window a scripted dialog service and returns a plain pointer to it, so a test can read
@@ -60,6 +63,23 @@
 {
     w.project().project_name = QStringLiteral("Участок");
     w.project().project_folder = dir.path();
+}
+
+// Runs a call that must end in a FeatureError and checks the error's kind and message. An error of
+// another type is not caught here, so it leaves the test and fails it.
+void expect_feature_error(const std::function<void()>& call, const char* message)
+{
+    // The failures below carry the line of this helper; the trace tells which error was expected.
+    SCOPED_TRACE(message);
+    try {
+        call();
+        // Reached only if the call returns normally; without it, a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no FeatureError was thrown";
+    } catch (const features::FeatureError& e) {
+        EXPECT_EQ(e.kind(), "FeatureError");
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 } // namespace
@@ -479,15 +499,10 @@
     features::ensure_catalog_loaded();
     EXPECT_EQ(features::module_path("project"), "commands/menu_project/handlers");
     EXPECT_EQ(features::module_path("surface"), "commands/menu_cad/surface_handlers");
-    try {
-        // A null window is enough, since the lookup fails before any handler could receive it.
-        features::dispatch(QStringLiteral("nope"), QStringLiteral("run_x"), nullptr);
-        // Reached only if dispatch() returns normally; without it, a missing exception would pass
-        // unnoticed. The other try blocks below use it in the same way.
-        FAIL();
-    } catch (const features::FeatureError& e) {
-        EXPECT_EQ(e.message(), "Unknown feature: 'nope'");
-    }
+    // A null window is enough, since the lookup fails before any handler could receive it.
+    expect_feature_error([] { features::dispatch(QStringLiteral("nope"), QStringLiteral("run_x"), nullptr); },
+                         "Unknown feature: 'nope'");
+    EXPECT_TRUE(features::module_path("nope").isEmpty());
     EXPECT_FALSE(features::is_loaded("nope"));
 
     int loads = 0;
@@ -518,18 +533,92 @@
     // handler, and the third reuses the loaded unit. Hence loads is 2 and runs is 2.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(runs, 2);
-    try {
-        // The feature is known and loaded but lacks this action, which gives a different message
-        // from an unknown feature. The unit stays loaded after the error, as checked below.
-        features::dispatch(QStringLiteral("test_feature"), QStringLiteral("run_missing"), nullptr);
-        FAIL();
-    } catch (const features::FeatureError& e) {
-        EXPECT_EQ(e.message(), "test_feature.run_missing is not callable");
-    }
+    // The feature is known and loaded but lacks this action, which gives a different message from
+    // an unknown feature. The unit stays loaded after the error, as checked below.
+    expect_feature_error(
+        [] { features::dispatch(QStringLiteral("test_feature"), QStringLiteral("run_missing"), nullptr); },
+        "test_feature.run_missing is not callable");
+    // The failed lookup neither loads the unit again nor runs another action of it.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(features::is_loaded("test_feature"));
     // A second registration replaces the path.
     features::register_feature(QStringLiteral("test_feature"), QStringLiteral("commands/menu_cad/surface_handlers"));
     EXPECT_EQ(features::module_path("test_feature"), "commands/menu_cad/surface_handlers");
+}
+
+// The action's side of a dispatch: it receives the window of the call, and an error of its own
+// reaches the caller as it was thrown.
+TEST(FeatureDispatch, ActionGetsTheWindowAndKeepsItsOwnErrors)
+{
+    MainWindow w;
+    int loads = 0;
+    MainWindow* seen = nullptr;
+    features::register_feature(QStringLiteral("test_actions"), QStringLiteral("tests/actions"));
+    // As above, the loader and its actions refer to locals, so only this test may dispatch them.
+    features::set_unit_loader(QStringLiteral("tests/actions"), [&] {
+        ++loads;
+        features::FeatureUnit unit;
+        unit[QStringLiteral("run_record")] = [&](MainWindow* host) { seen = host; };
+        unit[QStringLiteral("run_fail")] = [](MainWindow*) { throw std::runtime_error("action failed"); };
+        return unit;
+    });
+    // Nothing is built before the first dispatch.
+    EXPECT_TRUE(features::has_unit_loader("tests/actions"));
+    EXPECT_FALSE(features::is_loaded("test_actions"));
+    EXPECT_EQ(loads, 0);
+
+    features::dispatch(QStringLiteral("test_actions"), QStringLiteral("run_record"), &w);
+    EXPECT_EQ(seen, &w);
+    try {
+        features::dispatch(QStringLiteral("test_actions"), QStringLiteral("run_fail"), &w);
+        ADD_FAILURE() << "the action's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "action failed");
+    }
+    // Unlike a failed load, a failed action leaves the unit in place.
+    EXPECT_TRUE(features::is_loaded("test_actions"));
+    features::dispatch(QStringLiteral("test_actions"), QStringLiteral("run_record"), nullptr);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
+// Two features may use the same action name; each dispatch loads and runs only its own unit.
+TEST(FeatureDispatch, SameActionNameStaysWithItsFeature)
+{
+    QStringList ran;
+    for (const char* name : {"test_first", "test_second"}) {
+        const QString id = QString::fromUtf8(name);
+        const QString path = QStringLiteral("tests/") + id;
+        features::register_feature(id, path);
+        features::set_unit_loader(path, [&ran, id] {
+            features::FeatureUnit unit;
+            unit[QStringLiteral("run_same")] = [&ran, id](MainWindow*) { ran << id; };
+            return unit;
+        });
+    }
+    features::dispatch(QStringLiteral("test_first"), QStringLiteral("run_same"), nullptr);
+    EXPECT_EQ(ran, QStringList({"test_first"}));
+    EXPECT_FALSE(features::is_loaded("test_second"));
+    features::dispatch(QStringLiteral("test_second"), QStringLiteral("run_same"), nullptr);
+    EXPECT_EQ(ran, QStringList({"test_first", "test_second"}));
+}
+
+TEST(FeatureDispatch, CatalogRegistersOnceAndHasItsLoaders)
+{
+    features::ensure_catalog_loaded();
+    const QString surface_path = features::module_path("surface");
+    // A changed path shows whether the second call registers the catalog again.
+    features::register_feature(QStringLiteral("surface"), QStringLiteral("tests/other_surface"));
+    features::ensure_catalog_loaded();
+    EXPECT_EQ(features::module_path("surface"), "tests/other_surface");
+    // The registry is shared by the whole process, so the path is put back for the other tests.
+    features::register_feature(QStringLiteral("surface"), surface_path);
+    EXPECT_EQ(features::module_path("surface"), "commands/menu_cad/surface_handlers");
+    // The window installs the catalog's loaders when it builds its menus.
+    MainWindow w;
+    for (const char* id : {"project", "surface"})
+        EXPECT_TRUE(features::has_unit_loader(features::module_path(QString::fromUtf8(id)))) << id;
 }
 
 TEST(FeatureDispatch, ProjectActionsAreThereByName)
@@ -545,14 +634,11 @@
                                "run_save_project", "run_save_project_as", "run_project_properties"})
         EXPECT_NO_THROW(features::dispatch(QStringLiteral("project"), QString::fromUtf8(action), &w)) << action;
     EXPECT_NO_THROW(features::dispatch(QStringLiteral("surface"), QStringLiteral("run_surface_build_tin"), &w));
-    try {
-        // A command class name is not an action of the unit, and it is reported just like a
-        // missing one.
-        features::dispatch(QStringLiteral("project"), QStringLiteral("MergeProjectsCommand"), &w);
-        FAIL();
-    } catch (const features::FeatureError& e) {
-        EXPECT_EQ(e.message(), "project.MergeProjectsCommand is not callable");
-    }
+    // A command class name is not an action of the unit, and it is reported just like a missing
+    // one.
+    expect_feature_error(
+        [&w] { features::dispatch(QStringLiteral("project"), QStringLiteral("MergeProjectsCommand"), &w); },
+        "project.MergeProjectsCommand is not callable");
     EXPECT_TRUE(features::is_loaded("project"));
 }
 
@@ -567,12 +653,11 @@
     EXPECT_EQ(features::command_unit("BuildTINCommand"), "commands/cad_tin");
     EXPECT_EQ(features::command_unit("ZoomCommand"), "commands/view");
     EXPECT_EQ(features::command_unit("SlopeFortifiedDeleteCommand"), "commands/symbols");
-    try {
-        features::command_unit("MergeProjectsCommand");
-        FAIL();
-    } catch (const features::FeatureError& e) {
-        EXPECT_EQ(e.message(), "module 'commands' has no attribute 'MergeProjectsCommand'");
-    }
+    // The samples above pin the units themselves; here every row must resolve to its own unit.
+    for (const features::CommandExport& row : features::command_exports())
+        EXPECT_EQ(features::command_unit(QString::fromUtf8(row.name)), QString::fromUtf8(row.unit)) << row.name;
+    expect_feature_error([] { features::command_unit("MergeProjectsCommand"); },
+                         "module 'commands' has no attribute 'MergeProjectsCommand'");
 }
 
 TEST(Starters, CtrlEStartsEditEdgeWithoutTheSurfaceMenu)
